ParseU3vConfiguration is documented to consider only alternate setting 0 of each interface, but no descriptor test covers that rule, because the captured camera declares every interface with setting 0. A parser that took endpoints from another setting would still pass, and the library would then read from an endpoint that is not active. Please cover cameras that repeat their control, event and streaming interfaces as alternate setting 1 with other endpoints, and cameras where one of these interfaces exists only as setting 1. The existing checks should stay as they are.

The contract of ParseU3vConfiguration says that only alternate setting 0 of each interface is considered. The test data cannot show whether that holds. In the bytes that Captured returns, the streaming interface reads 0x09, 0x04, 0x02, 0x00, so its fourth byte, the alternate setting, is 0, and the other interfaces have the same value there. A parser that ignores this byte completely gives the right answer for such a descriptor.

This matters because an alternate setting is a second description of the same interface number, with its own endpoints. A device starts with setting 0 active. If the parser took the endpoint address from setting 1, bulk reads would go to an endpoint that the device does not serve at that moment. The failure would then look like a transfer problem and not like a parsing problem.

There are two distinct situations to pin down. In the first, an interface has setting 0 and also setting 1, and the values of setting 0 must survive. In the second, an interface appears only with setting 1, and it must count as missing. For the event and streaming interfaces that means present is false while the device stays usable. For the control interface it means kNotU3v, since a usable control interface is what makes the result kU3vDevice.

The first situation needs more descriptors than the captured ones, and the total length in bytes 2 and 3 has to include them. Captured already computes that length from d.size() just before it returns, so I let it accept extra descriptors and append them ahead of that computation. The parameter defaults to an empty vector, so a plain Captured() call returns the same bytes as today. The alternative is to append in the test and patch the two length bytes there again, which repeats the arithmetic and is easy to forget. A second full byte dump would be worse, because it hides the few bytes that differ.

The appended block repeats the control interface with endpoints 0x84 and 0x04, the event interface with 0x85 and the streaming interface with 0x86, all as setting 1. Their packet size is 0x0200, which is 512, while the captured endpoints use 0x0400, which is 1024. A SuperSpeed bulk endpoint would really use 1024, but a different number lets the maxPacketIn check tell the two settings apart. For this input, a parser that let later settings win would report 0x86 and 512 for the stream. The documented rule gives 0x83 and 1024, and that is what the test expects.

The second situation needs only one changed byte. For the control interface, position 20 set to 0x01 fits the existing table as one more kNotU3v entry beside the wrong class and the wrong subclass. For the event interface the byte is at position 75, and for the streaming interface at 97. These two need a test of their own, because their result is still kU3vDevice and the interesting part is what the configuration holds afterwards.

One edge case deserves its own checks. The endpoints that follow an ignored interface descriptor must be ignored as well, and must not be credited to the interface before it. With the event interface at setting 1, its endpoint 0x82 comes after the control endpoints, so I check that control still has 0x81 and 0x01. With the streaming interface at setting 1, event must still have 0x82 and not 0x83. I use a fresh U3vConfiguration for each parse, so these checks do not depend on whether the parser clears its output first.

The extra settings sit at the end of the descriptor, whereas a real device would probably list them next to setting 0 of the same interface. The rule does not depend on that order, because each endpoint belongs to the interface descriptor it follows. All expectations come from the documented contract and the captured bytes, so the production code should need no change, though running the tests still has to confirm that.

@@ -13,7 +13,8 @@
 // The configuration descriptor of a SuperSpeed USB3 Vision camera as read from the device:
 // interface association, control interface with its USB3 Vision device-info descriptor, event
 // and streaming interfaces, each bulk endpoint followed by its SuperSpeed companion.
-std::vector<uint8_t> Captured() {
+// The descriptors in extra follow the captured ones and count in the total length.
+std::vector<uint8_t> Captured(const std::vector<uint8_t>& extra = {}) {
     std::vector<uint8_t> d = {
         0x09, 0x02, 0x00, 0x00, 0x03, 0x01, 0x00, 0x80, 0x70,  // configuration, total patched below
         0x08, 0x0B, 0x00, 0x03, 0xEF, 0x05, 0x00, 0x05,        // interface association
@@ -27,6 +28,7 @@
         0x09, 0x04, 0x02, 0x00, 0x01, 0xEF, 0x05, 0x02, 0x00,  // streaming interface
         0x07, 0x05, 0x83, 0x02, 0x00, 0x04, 0x00, 0x06, 0x30, 0x0F, 0x00, 0x00, 0x00,
     };
+    d.insert(d.end(), extra.begin(), extra.end());
     d[2] = uint8_t(d.size());
     d[3] = uint8_t(d.size() >> 8);
     return d;
@@ -69,6 +71,7 @@
         {"other class", 22, 0x0E, DescriptorResult::kNotU3v},            // control interface class: video
         {"other subclass", 23, 0x01, DescriptorResult::kNotU3v},
         {"control without bulk out", 62, 0x03, DescriptorResult::kNotU3v},  // second endpoint: interrupt
+        {"control only as alternate setting 1", 20, 0x01, DescriptorResult::kNotU3v},
         {"zero length descriptor", 9, 0x00, DescriptorResult::kMalformed},
         {"length past the end", 103, 0x40, DescriptorResult::kMalformed},
         {"not a configuration", 1, 0x01, DescriptorResult::kMalformed},
@@ -90,6 +93,49 @@
     EXPECT_EQ(ParseU3vConfiguration(nullptr, 0, c), DescriptorResult::kMalformed);
 }
 
+TEST(TessaDescriptor, KeepsAlternateSettingZeroWhenOthersFollow) {
+    // Every interface again as alternate setting 1, with other endpoints and a packet size of 512.
+    const std::vector<uint8_t> alternates = {
+        0x09, 0x04, 0x00, 0x01, 0x02, 0xEF, 0x05, 0x00, 0x00,  // control interface
+        0x07, 0x05, 0x84, 0x02, 0x00, 0x02, 0x00, 0x06, 0x30, 0x00, 0x00, 0x00, 0x00,
+        0x07, 0x05, 0x04, 0x02, 0x00, 0x02, 0x00, 0x06, 0x30, 0x00, 0x00, 0x00, 0x00,
+        0x09, 0x04, 0x01, 0x01, 0x01, 0xEF, 0x05, 0x01, 0x00,  // event interface
+        0x07, 0x05, 0x85, 0x02, 0x00, 0x02, 0x00, 0x06, 0x30, 0x00, 0x00, 0x00, 0x00,
+        0x09, 0x04, 0x02, 0x01, 0x01, 0xEF, 0x05, 0x02, 0x00,  // streaming interface
+        0x07, 0x05, 0x86, 0x02, 0x00, 0x02, 0x00, 0x06, 0x30, 0x00, 0x00, 0x00, 0x00,
+    };
+    const std::vector<uint8_t> d = Captured(alternates);
+    U3vConfiguration c;
+    ASSERT_EQ(ParseU3vConfiguration(d.data(), d.size(), c), DescriptorResult::kU3vDevice);
+    EXPECT_EQ(c.control.bulkIn, 0x81);
+    EXPECT_EQ(c.control.bulkOut, 0x01);
+    EXPECT_TRUE(c.event.present);
+    EXPECT_EQ(c.event.bulkIn, 0x82);
+    EXPECT_TRUE(c.stream.present);
+    EXPECT_EQ(c.stream.bulkIn, 0x83);
+    EXPECT_EQ(c.stream.maxPacketIn, 1024);
+}
+
+TEST(TessaDescriptor, DropsInterfacesWithoutAlternateSettingZero) {
+    // The endpoints of a dropped interface must not end up in the interface before it.
+    std::vector<uint8_t> noEvent = Captured();
+    noEvent[75] = 0x01;  // event interface: alternate setting
+    U3vConfiguration c;
+    ASSERT_EQ(ParseU3vConfiguration(noEvent.data(), noEvent.size(), c), DescriptorResult::kU3vDevice);
+    EXPECT_FALSE(c.event.present);
+    EXPECT_EQ(c.control.bulkIn, 0x81);
+    EXPECT_EQ(c.control.bulkOut, 0x01);
+    EXPECT_EQ(c.stream.bulkIn, 0x83);
+
+    std::vector<uint8_t> noStream = Captured();
+    noStream[97] = 0x01;  // streaming interface: alternate setting
+    U3vConfiguration s;
+    ASSERT_EQ(ParseU3vConfiguration(noStream.data(), noStream.size(), s), DescriptorResult::kU3vDevice);
+    EXPECT_FALSE(s.stream.present);
+    EXPECT_TRUE(s.event.present);
+    EXPECT_EQ(s.event.bulkIn, 0x82);
+}
+
 TEST(TessaDescriptor, InstanceIdIsStableForACamera) {
     EXPECT_EQ(MakeLibusbInstanceId(0x2A9B, 0x0011, "A1234", "usb:2-1.4"), "USB\\VID_2A9B&PID_0011\\A1234");
     EXPECT_EQ(MakeLibusbInstanceId(0x2A9B, 0x0011, "", "usb:2-1.4"), "USB\\VID_2A9B&PID_0011\\usb:2-1.4");
